The benchmark refers to its three plans (a), (b) and (c) by the bare numbers 0, 1 and 2, and repeats the size 3 wherever it holds something per plan. Reading the table code means remembering which number is which plan, and the saving of (c) against (a) is worked out separately for rods and for metres. Make the code say which plan it means, and state the saving and its percentage once for both measures. A slip here would silently put a wrong figure in the table. The printed table and the messages must stay exactly as they are.

Each job of a class is planned three ways, and the position in an array is the only thing that says which way is meant. `runClass` fills `plans[3]` with the job without shared cuts, the mitred job with turning forbidden, and the mitred job with turning allowed. From there on, the number 2 means plan (c): `p == 2` chooses the run that is timed, `outcomes[2].proven` feeds both proven counts, and `totals.rods[2]` is a column of the table. Nothing ties these numbers together, and a 1 typed for a 2 would compile and print a plausible but wrong figure.

The second weakness is in `printRow`. The saving is the sum of (a) less the sum of (c), divided by the number of jobs, and the percentage divides that saving by the mean of (a). This calculation is written once for `rods` and again for `metres`, half in local variables and half inside the `printf` arguments. Both copies must agree on which plan is the reference and which is the improved one, so the rule deserves a single statement.

I name the positions with constants: `kUnshared`, `kShared`, `kTurned`, and `kPlans` for their number. A scoped enum like `Turning` would be the other candidate, but these values index arrays and drive a loop, and the loop also derives the letter in the error message from `'a' + p`. A scoped enum would need a cast at each of those uses. Plain `constexpr int` constants fit beside `kMitre` and `kProvenWithin` and leave the loop as simple as it is.

For the arithmetic I introduce a small struct, `PlanSums`, which holds one measure summed by plan and offers `mean`, `saved` and `savedPercent`. `ClassTotals` then has one such member for rods and one for metres. Moving the sums into an array of per-plan records would also group them, but the saving compares two plans of the same measure, so it would still need one formula per measure. Grouping by measure puts the formula next to the numbers it needs.

The order of the floating-point operations matters, because the table must not change. I could compute the saving as the mean of (a) minus the mean of (c), which reads nicely, but it rounds twice before subtracting and could move a last printed digit in a borderline case. So `saved` subtracts the sums first and then divides, and `savedPercent` multiplies by 100 before dividing by the mean of (a), as the present expressions do. The number of jobs is still passed as the double `n`.

As an example, take 4 jobs whose rod sums are 100, 96 and 90. Today `saved` is (100 - 90) / 4 = 2.5, and the percentage is 100 * 2.5 / (100 / 4) = 10.0. With `PlanSums`, `rods.saved(n)` gives 2.5 and `rods.savedPercent(n)` gives 10.0, while the three means are 25.0, 24.0 and 22.5 either way. A class without any completed job would divide by zero in both forms, so `printRow` probably has to keep turning such a class away before it reaches this point.

In `ClassTotals::add`, the two conditional sums test the same flag, `outcomes[2].proven`. Nesting the time check under that flag says directly that a plan proven within the limit is also a proven plan. With `kProvenWithin` at 10.0, a proven plan that took 12 seconds raises `proven` by 1 and leaves `provenWithin` alone, now as before. One that took exactly 10.0 seconds raises both, because the comparison stays `<=`. An unproven plan raises neither.

Everything touched is local to the benchmark, and the calls to `planProductionJob` and to `turnedTimes.time` keep their arguments and order. A check should pin down the arithmetic: given fixed outcomes and times, the printed row must be the same text before and after. Comparing two full runs is weaker evidence, since the time columns vary between runs, and a plan that reaches its time limit may vary too. It is also worth checking that plan (c) remains the only one that is timed, because `totals.turnedTimes.last()` is read as its duration right after the loop.

@@ -36,6 +36,12 @@
 const std::string kMaterial = "Frame profile";
 constexpr double kMitre = 45.0;  // degrees at both ends of every piece
 constexpr double kProvenWithin = 10.0;
+
+// The plans of a job, as indexes into what is held of each.
+constexpr int kUnshared = 0;  // (a)
+constexpr int kShared = 1;    // (b)
+constexpr int kTurned = 2;    // (c)
+constexpr int kPlans = 3;
 
 // `frames` frames of 400 to 2000 by 400 to 2000 mm, each two parts of 2 pieces (marks F1-W for the
 // width, F1-H for the height, …; the frame is the order); one profile 50 to 120 mm high, a cut of
@@ -128,24 +134,36 @@
     return outcome;
 }
 
+// One measure of the plans (rods, or metres of stock), summed over the jobs of a class.
+struct PlanSums {
+    double sums[kPlans] = {};
+
+    double mean(int plan, double jobs) const { return sums[plan] / jobs; }
+    // What (c) saves against (a) per job, and that in percent of (a).
+    double saved(double jobs) const { return (sums[kUnshared] - sums[kTurned]) / jobs; }
+    double savedPercent(double jobs) const { return 100.0 * saved(jobs) / mean(kUnshared, jobs); }
+};
+
 // The sums of a class over its jobs.
 struct ClassTotals {
     int jobs = 0;
     int failed = 0;  // jobs with a plan that is not complete, left out of the sums
-    double rods[3] = {};
-    double metres[3] = {};
+    PlanSums rods;
+    PlanSums metres;
     int proven = 0;
     int provenWithin = 0;
     bench::RunTimes turnedTimes;
 
-    void add(const Outcome (&outcomes)[3], double turnedSeconds) {
+    void add(const Outcome (&outcomes)[kPlans], double turnedSeconds) {
         ++jobs;
-        for (int p = 0; p < 3; ++p) {
-            rods[p] += outcomes[p].rods;
-            metres[p] += outcomes[p].metres;
+        for (int p = 0; p < kPlans; ++p) {
+            rods.sums[p] += outcomes[p].rods;
+            metres.sums[p] += outcomes[p].metres;
         }
-        proven += outcomes[2].proven ? 1 : 0;
-        provenWithin += outcomes[2].proven && turnedSeconds <= kProvenWithin ? 1 : 0;
+        if (outcomes[kTurned].proven) {
+            ++proven;
+            if (turnedSeconds <= kProvenWithin) ++provenWithin;
+        }
     }
 };
 
@@ -155,15 +173,14 @@
         return;
     }
     const double n = totals.jobs;
-    const double saved = (totals.rods[0] - totals.rods[2]) / n;
-    const double savedMetres = (totals.metres[0] - totals.metres[2]) / n;
     std::printf(
         "| %2d | %2d | %6.1f | %6.1f | %6.1f | %5.1f (%4.1f %%) | %7.1f | %7.1f | %4.1f %% | %5.1f "
         "%% | %6.2f s | %6.2f s | %5.1f %% |",
-        frames, totals.jobs, totals.rods[0] / n, totals.rods[1] / n, totals.rods[2] / n, saved,
-        100.0 * saved / (totals.rods[0] / n), totals.metres[0] / n, totals.metres[2] / n,
-        100.0 * savedMetres / (totals.metres[0] / n), 100.0 * totals.proven / n,
-        totals.turnedTimes.median(), totals.turnedTimes.longest(), 100.0 * totals.provenWithin / n);
+        frames, totals.jobs, totals.rods.mean(kUnshared, n), totals.rods.mean(kShared, n),
+        totals.rods.mean(kTurned, n), totals.rods.saved(n), totals.rods.savedPercent(n),
+        totals.metres.mean(kUnshared, n), totals.metres.mean(kTurned, n),
+        totals.metres.savedPercent(n), 100.0 * totals.proven / n, totals.turnedTimes.median(),
+        totals.turnedTimes.longest(), 100.0 * totals.provenWithin / n);
     if (totals.failed > 0) std::printf(" %d failed", totals.failed);
     std::printf("\n");
     std::fflush(stdout);
@@ -175,14 +192,14 @@
     bench::forEachInstance<ProductionJob>(
         count, [frames](std::mt19937& random) { return frameJob(random, frames); },
         [&](int i, const ProductionJob& job) {
-            const ProductionJob plans[3] = {withoutSharedCuts(job),
-                                            withSharedCuts(job, Turning::Forbidden),
-                                            withSharedCuts(job, Turning::Allowed)};
-            Outcome outcomes[3];
-            for (int p = 0; p < 3; ++p) {
+            const ProductionJob plans[kPlans] = {withoutSharedCuts(job),
+                                                 withSharedCuts(job, Turning::Forbidden),
+                                                 withSharedCuts(job, Turning::Allowed)};
+            Outcome outcomes[kPlans];
+            for (int p = 0; p < kPlans; ++p) {
                 const auto plan = [&] { return planProductionJob(plans[p], options); };
                 const std::optional<Outcome> outcome =
-                    outcomeOf(p == 2 ? totals.turnedTimes.time(plan) : plan());
+                    outcomeOf(p == kTurned ? totals.turnedTimes.time(plan) : plan());
                 if (!outcome) {
                     std::fprintf(stderr, "%d frames, %s, job %d: plan (%c) is not complete\n",
                                  frames, variant.name, i + 1, 'a' + p);
